The animated picture in the part information dialog cannot be replayed on demand. A player who misses the start has to wait until the animation comes round again. Pressing the left button on the picture should start the animation over from its first frame and cut off any sound effects still playing. The picture should use up that press, so nothing beneath it reacts.

StepInfoPartPicture receives a message on each call but only hands it back. Its decisions rest on state.frame, state.wait and the hotspot's redrawCount, so a press on the picture has no effect on the animation. The record already holds what a replay needs. InfoPartInit starts the picture by setting frame to 0 and wait to 1, and the step callback then holds frame 0 until the redraw count has dropped to zero. A replay is that same start plus a request for a redraw, so I put the two assignments in one helper that init and the replay share.

The callback has to recognise the press itself. GKHotspot::HandleMessage is documented to add GKHR_NOTIFY when the left button was pressed this frame, so I call that base version by its qualified name and test the bit. The plain virtual call would reach the button's own handler, which steps the button's own frames, and I don't want that here. I also require GKHM_INSIDE in the message, because the base version is not documented to check where the mouse is. I considered a pause toggle as well, but it needs an extra flag that has to be cleared at every opening and reset, whereas a replay fits the existing record.

The return value needs care. Today a press returns the message unchanged, so it probably travels on to the catcher under the dialog, which starts a drag. The replay therefore returns the message with GKHR_CONSUMED added. The consequence is that the dialog can no longer be dragged by its picture, which seems right for something that now responds to a press. I leave GKHR_NOTIFY out of the result, since the dialog's logic has nothing to do for this press. Drawing a frame can start sounds, so the replay first calls GKSoundStop(kEveryEffect). Otherwise the interrupted run would probably overlap with the new one.

Take an animation of ten frames standing at frame 6, with message 1 and the button just pressed. At present the frame becomes 7 and the result is 1. With the replay, frame becomes 0, wait and redrawCount become 1, and the result is 0x101. Once frame 0 is drawn and redrawCount is 0, the next call clears wait and the one after that moves to frame 1. With message 1 and no press, frame 6 still becomes 7 and the result is 1.

Message 0 never reaches the press test, so the existing tests that step the picture with 0 keep their results. A press while frame 0 is still waiting only sets the same values again, so a leftover click from opening the dialog does no harm to the picture. A one-frame animation is drawn once more and then stays still, because its step asks for no further redraw. A test should press in the middle of the animation and check frame, wait, redrawCount and the consumed bit. It should then check that frame 0 is held until drawn, and that a press with message 0 restarts nothing.

@@ -44,6 +44,26 @@
     GKSetEditTopLine(kDescription, 0);
 }
 
+// The picture's start, when the dialog opens and at each replay. With wait set, the step callback
+// holds frame 0 until it has been drawn.
+void HoldFrame0() {
+    state.frame = 0;
+    state.wait = 1;
+}
+
+// The base class's answer is asked for by name: the button's own HandleMessage would step the
+// button's frames as well.
+bool PressedInside(GKHotspot* hotspot, uint32_t message) {
+    return (message & GKHM_INSIDE) && (hotspot->GKHotspot::HandleMessage(message) & GKHR_NOTIFY);
+}
+
+void ReplayPicture(GKHotspot* hotspot) {
+    // Sounds of the interrupted run would overlap those of the new one.
+    GKSoundStop(kEveryEffect);
+    HoldFrame0();
+    hotspot->redrawCount = 1;
+}
+
 }  // namespace
 
 InfoPartStateRecord& InfoPartState() { return state; }
@@ -74,9 +94,7 @@
     // Frame 0's rectangle is the anchor: every later frame is drawn at the offset that centres
     // frame 0 in the button.
     if (state.anim && picture && state.anim->GetFrameRect(0, &first)) {
-        state.frame = 0;
-        // With wait set, the step callback holds frame 0 until it has been drawn.
-        state.wait = 1;
+        HoldFrame0();
         state.frame0X = first.x, state.frame0Y = first.y, state.frame0W = first.w, state.frame0H = first.h;
         picture->drawCallback = DrawInfoPartPicture;
         picture->messageCallback = StepInfoPartPicture;
@@ -110,6 +128,11 @@
 
 uint32_t StepInfoPartPicture(GKHotspot* hotspot, uint32_t message) {
     if (!hotspot || !state.anim) return message;
+    if (PressedInside(hotspot, message)) {
+        ReplayPicture(hotspot);
+        // Consumed, so that the press does not also reach what lies under the picture.
+        return message | GKHR_CONSUMED;
+    }
     // The picture starts moving only once frame 0 has been drawn.
     if (state.frame == 0 && state.wait) {
         // wait copies the pending redraw count, so it reaches zero, and frames begin to advance,
